BM_WholeSearch ignores whether the field search succeeded, so a search that was never answered, or whose otv.gtn could not be written, still yields a time and counters like a real measurement. Such a run should show as a benchmark error with a short reason and no counters.

The timed loop in BM_WholeSearch calls e.SearchField() and drops its result, then increments runs unconditionally. SearchField is declared to return false when the request could not be answered or when otv.gtn could not be written. In both cases the loop ends normally and the function goes on to count the rows that pass the coarse screen, so a search that stopped early looks like a very fast one.

Take a full disk, where zap.gtn ends up empty. SearchField finds a short request and returns false. Under the present lines runs becomes 1 and the short time stands as the result. With the result checked, runs stays 0, the benchmark is marked with "the field search gave no answer", and the function returns before the counting. If the request is fine but the answer file cannot be written, SearchField fills its optional FileError, and the reason becomes "otv.gtn could not be written". A search that returns true still increments runs and reaches the counting as before.

I considered checking the stream that writes zap.gtn instead, but that covers only one cause, and SearchField already reports a missing or short request itself. The library's own way to invalidate a run is SkipWithError followed by break, so I use that rather than an exception, which would probably end the whole benchmark program and lose the other results. The early return also matters because an otv.gtn in the folder at that point can only come from an earlier run, and its objects should not be counted as this one's.

The failure path still removes the temporary folder, but through the error_code overload: the cause may be a folder that cannot be written to, and a throwing remove_all would then hide the error just recorded. The optional and the flag are declared before the loop, so they add nothing noticeable to the time. The comment above the function should mention the error result. A check by hand would make otv.gtn unwritable and expect an error without counters, then run normally and expect the usual report.

@@ -102,7 +102,8 @@
 
 // The whole search; the rows reaching the exact stage from a count of the
 // derivative evaluations is not available, so the listed objects and the
-// search's time are reported.
+// search's time are reported. A search that fails is reported as an error
+// with its reason, without counters.
 void BM_WholeSearch(benchmark::State& state)
 {
     EphemerisEngine& e = Engine();
@@ -122,9 +123,21 @@
     std::ofstream(folder + "zap.gtn", std::ios::binary) << frame::FormatFieldSearchRequest(r);
     const std::int64_t before = e.m_nDerivativeEvaluations;
     int runs = 0;
+    std::optional<platform::FileError> unwritten;
+    bool answered = true;
     for (auto _ : state) {
-        e.SearchField();
+        answered = e.SearchField(&unwritten);
+        if (!answered) {
+            state.SkipWithError(unwritten ? "otv.gtn could not be written" : "the field search gave no answer");
+            break;
+        }
         ++runs;
+    }
+    // An otv.gtn found after a failure is an earlier run's: nothing to count.
+    if (!answered) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
     }
     // The rows that pass the coarse screen and reach the exact stage.
     const double A = r.ra * 15, D = r.dec, cosD = std::cos(D * astro::Rad), rad = r.radius / 60;
